The file command tests open files only by answering the Open dialog. Nothing here exercises a file dropped onto the main window, although `OpenDroppedFile` is a second way into the same command with promises of its own. Please cover it:

- A drop opens WAV and VOC files without a dialog, leaves the Open dialog's filter index alone, and makes the file the one that Save and Reopen use.
- It asks about unsaved changes before it judges the extension.
- Extension case, refused extensions and failed opens are checked for drops as well as for chosen files.

The existing checks must stay.

The tests reach the open path through the fixture's `Open`, which queues a file answer and then runs `OpenSample`. `OpenDroppedFile` is declared beside `OpenSample` as a second entry point. Its contract is that a drop behaves as if the file had been chosen in the Open dialog: the unsaved-changes question comes first, then the extension rule, and the dialog's filter index stays as it is. None of the tests here calls it, so those promises have no check in this suite.

The gap matters because a drop cannot simply share the whole of `OpenSample`. It has no dialog, so the steps around the dialog have to be repeated or factored out. That is where a later change could swap the question and the extension rule, or let a drop touch `fileFilterIndex`. The present cases would still pass, because they go through the dialog.

I see two kinds of check to add. Some behaviour is the same for both ways of opening: which kind an extension gives, which names are refused, and what a failed open leaves behind. Other behaviour belongs to the drop alone: no dialog appears, the filter index survives, and the question comes before the extension rule. The first kind belongs in the existing tests, and the second needs tests of its own.

For the shared behaviour I want a small fixture helper that takes a flag and a path, and either calls `OpenDroppedFile` or answers the dialog through `Open`. A test can then loop over `false` and `true` and keep one set of expectations. The alternative is to copy each test for drops, but two copies of the same table drift apart. A parameterised fixture would also work, yet it would run every test in the class twice, including the Save As ones, where the distinction means nothing.

In `KindFromExtensionIgnoresCase` the order of the loops matters. If each name were opened twice in a row, the second open would find `fileTitle` and `fileType` already right, and a drop that did nothing would pass. With the two ways as the outer loop, each open follows one of a different name. The dropped `SOUND.Wav` comes after the chosen `UP.WAV`, so the title check proves that the drop took effect.

`sound.VOC` shows the effect on one input. Under the present lines it is opened once, through the dialog, and has to give `VocPlain` and the title `sound.VOC`. Under the new lines it is also dropped right after `SOUND.Wav` was dropped, so the type has to change from `Wav` to `VocPlain` through the drop alone.

`RefusedExtensionKeepsDocument` needs only one more call. After the chosen name is refused, the same name is dropped and has to give exactly one `msg::kOnlyWavVoc`. The checks that follow on path, title and kind then cover the state after the chosen open, the drop and the Save As together. For `SOUND.AIF`, the drop has to leave `filePath` at `wav_` just as the dialog does.

`FailedOpenLeavesNoSample` already sets `haveSample` to 1 before each open, so that the check for it being cleared means something. I keep that assignment inside the new inner loop. Otherwise the dropped round would start with the flag already 0 and prove nothing. Each of the three paths, the missing file, the folder and the 60 bytes of `x`, is therefore tried both ways from the same starting point.

The first new test covers a plain drop. It runs with the filter index at 1, 2 and 3, because a drop that reset the index to its default of 1 would go unnoticed if only 1 were tried. Each round drops `a.wav` and then a VOC file with a 10-byte sound block, so the document has to move from one kind to the other and the sample from 100 bytes to 10. The box records have to be empty at the end of each round, which rules out both a dialog and a message.

The same test also pins down that the dropped file becomes the document. After a drop of `a.wav` I load 30 different bytes and call `SaveSample`, and the file has to hold them while the VOC file stays byte for byte as it was. Then I put 5 bytes in memory and call `ReopenSample`, which has to bring the 30 bytes back. Neither command may show a box. If the drop loaded the data but forgot the path, the save would go to the wrong place.

The second new test is about the question. It begins with a recording, as `Recorded` leaves it, and drops a stereo file of 8 bytes. That file differs from the 100-byte recording, so `SampleBytes` tells which of the two is loaded. With Cancel, the question is the only message, and the recording has to stay, still modified. Yes followed by Cancel in Save As has to stop the drop in the same way, with the Save As dialog as the second record.

The order of the rules needs a case where both apply. I answer No and drop `SOUND.AIF` onto the unsaved recording. The messages have to be the question and then `msg::kOnlyWavVoc`, in that order. A version that checked the name first would show the refusal alone, or the two the other way round. I do not check `isModified` after that refusal, because the declared contract does not speak of it, and I set the flag again before the next step.

Two cases let the drop go through. Yes with a name for Save As has to write the recording to `kept.wav` and then open the dropped file, so the test reads `kept.wav` back and compares it with the 100 bytes at 11025 Hz. No has to open the dropped file with nothing but the question, which by then names `b.wav`, since that is the current document. I make no claim about the filter index in this test, because Save As is a dialog and may set it itself.

All of this rests on the contract of `OpenDroppedFile` and on what the same steps already give through `Open`. I expect both ways to share the reader, so the failure messages should match, though that is probable rather than something these lines prove. The comment at the top of the tests lists the commands they cover, so it should mention dropped files too. No existing expectation is weakened: the chosen-file round keeps every check it has now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Open, Reopen, Save and Save As with the file dialogs answered by the
-// responders, the unsaved-changes question, and the failures of reading and
-// writing on real files.
+// Open, files dropped onto the main window, Reopen, Save and Save As with the
+// file dialogs answered by the responders, the unsaved-changes question, and
+// the failures of reading and writing on real files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +20,14 @@
         ed.filePath = ed.fileTitle = "untitled.wav";
         ed.fileType = Wav;
         ed.isUntitled = ed.isModified = 1;
+    }
+    // Opens a file in one of the two ways there are: dropped onto the main
+    // window, or chosen in the Open dialog.
+    void OpenEitherWay(bool dropped, const std::string& path) {
+        if (dropped)
+            OpenDroppedFile(path);
+        else
+            Open(path);
     }
     std::string wav_;
     void SetUp() override {
@@ -52,6 +60,44 @@
     EXPECT_EQ(ed.fileTitle, "a.wav");
     EXPECT_TRUE(ed.haveSample);
     EXPECT_FALSE(ed.isModified);
+}
+
+// A dropped file opens without a dialog, and the filter chosen in the Open
+// dialog stays. It is then the document: Save writes it, Reopen reads it.
+TEST_F(FilesCommands, DroppedFileOpensWithoutDialog) {
+    Bytes voc = VocPrefix();
+    AddSoundBlock(voc, 131, Pattern(10));
+    voc.push_back(0);
+    std::string other = Write("b.voc", voc);
+    for (uint32_t index : {1u, 2u, 3u}) {
+        SCOPED_TRACE(index);
+        ed.fileFilterIndex = index;
+        OpenDroppedFile(wav_);
+        EXPECT_EQ(ed.filePath, wav_);
+        EXPECT_EQ(ed.fileTitle, "a.wav");
+        EXPECT_EQ(ed.fileType, Wav);
+        EXPECT_EQ(SampleBytes(), Pattern(100));
+        OpenDroppedFile(other);
+        EXPECT_EQ(ed.filePath, other);
+        EXPECT_EQ(ed.fileTitle, "b.voc");
+        EXPECT_EQ(ed.fileType, VocPlain);
+        EXPECT_EQ(SampleBytes(), Pattern(10));
+        EXPECT_TRUE(ed.haveSample);
+        EXPECT_FALSE(ed.isModified);
+        EXPECT_EQ(ed.fileFilterIndex, index);
+        EXPECT_TRUE(TakeBoxRecords().empty());
+    }
+
+    OpenDroppedFile(wav_);
+    LoadSampleBytes(Pattern(30), 1, 8, 8000);
+    SaveSample();
+    EXPECT_EQ(Read(wav_), WavFile(1, 8000, 8, Pattern(30)));
+    EXPECT_EQ(Read(other), voc);
+    LoadSampleBytes(Pattern(5), 1, 8, 8000);
+    ReopenSample();
+    EXPECT_EQ(SampleBytes(), Pattern(30));
+    EXPECT_EQ(ed.filePath, wav_);
+    EXPECT_TRUE(TakeBoxRecords().empty());
 }
 
 TEST_F(FilesCommands, SaveAsDialogSettings) {
@@ -88,14 +134,18 @@
         const char* name;
         bool isVoc;
     } cases[] = {{"SOUND.Wav", false}, {"sound.VOC", true}, {"x.y.wav", false}, {"UP.WAV", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = Write(c.name, c.isVoc ? voc : WavFile(1, 8000, 8, Pattern(10)));
-        Open(path);
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_TRUE(ed.haveSample);
-        EXPECT_EQ(ed.fileType, c.isVoc ? VocPlain : Wav);
-        EXPECT_EQ(ed.fileTitle, c.name);
+    // Each open follows one of another name, so that it has a title to change.
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "chosen");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string path = Write(c.name, c.isVoc ? voc : WavFile(1, 8000, 8, Pattern(10)));
+            OpenEitherWay(dropped, path);
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_TRUE(ed.haveSample);
+            EXPECT_EQ(ed.fileType, c.isVoc ? VocPlain : Wav);
+            EXPECT_EQ(ed.fileTitle, c.name);
+        }
     }
 }
 
@@ -108,6 +158,8 @@
         SCOPED_TRACE(name);
         std::string other = PathOf(name);
         Open(other);
+        EXPECT_EQ(Messages(), std::vector<std::string>{msg::kOnlyWavVoc});
+        OpenDroppedFile(other);
         EXPECT_EQ(Messages(), std::vector<std::string>{msg::kOnlyWavVoc});
         SaveAs(other);
         EXPECT_EQ(Messages(), std::vector<std::string>{msg::kOnlyWavVoc});
@@ -187,6 +239,55 @@
     // Not modified: no question.
     EXPECT_TRUE(ConfirmDiscard());
     EXPECT_TRUE(TakeBoxRecords().empty());
+}
+
+// A drop asks the same question, and asks it before it judges the name.
+TEST_F(FilesCommands, QuestionBeforeDrop) {
+    Recorded();
+    const std::string question = "Sample untitled.wav has not been saved; Save it now ?";
+    std::string other = Write("b.wav", WavFile(2, 8000, 8, Pattern(8)));
+    // Cancel: the recording stays.
+    QueueBoxAnswer(IDCANCEL);
+    OpenDroppedFile(other);
+    EXPECT_EQ(Messages(), std::vector<std::string>{question});
+    EXPECT_TRUE(ed.isModified);
+    EXPECT_EQ(ed.fileTitle, "untitled.wav");
+    EXPECT_EQ(SampleBytes(), Pattern(100));
+
+    // No, for a name that is refused: the question comes first.
+    QueueBoxAnswer(IDNO);
+    OpenDroppedFile(PathOf("SOUND.AIF"));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{question, msg::kOnlyWavVoc}));
+    EXPECT_EQ(ed.fileTitle, "untitled.wav");
+
+    // Yes, then Cancel in Save As: nothing was saved, so the drop stops.
+    ed.isModified = 1;
+    QueueBoxAnswer(IDYES);
+    QueueFileCancel();
+    OpenDroppedFile(other);
+    std::vector<BoxRecord> shown = TakeBoxRecords();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, BoxRecord::SaveFile);
+    EXPECT_TRUE(ed.isModified);
+    EXPECT_EQ(SampleBytes(), Pattern(100));
+
+    // Yes: the recording is saved, then the dropped file opens.
+    QueueBoxAnswer(IDYES);
+    QueueFileAnswer(PathOf("kept.wav"), 0);
+    OpenDroppedFile(other);
+    EXPECT_EQ(Messages(), std::vector<std::string>{question});
+    EXPECT_EQ(Read(PathOf("kept.wav")), WavFile(1, 11025, 8, Pattern(100)));
+    EXPECT_EQ(ed.filePath, other);
+    EXPECT_EQ(SampleBytes(), Pattern(8));
+    EXPECT_FALSE(ed.isModified);
+
+    // No: the dropped file opens at once.
+    ed.isModified = 1;
+    QueueBoxAnswer(IDNO);
+    OpenDroppedFile(wav_);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Sample b.wav has not been saved; Save it now ?"});
+    EXPECT_EQ(ed.filePath, wav_);
+    EXPECT_FALSE(ed.isModified);
 }
 
 TEST_F(FilesCommands, YesSavesThroughSaveAs) {
@@ -308,11 +409,14 @@
     std::filesystem::create_directory(PathOf("folder.wav"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ed.haveSample = 1;
-        Open(c.path);
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(ed.haveSample);
-        EXPECT_TRUE(ed.haveMarker);
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "chosen");
+            ed.haveSample = 1;
+            OpenEitherWay(dropped, c.path);
+            EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+            EXPECT_FALSE(ed.haveSample);
+            EXPECT_TRUE(ed.haveMarker);
+        }
     }
 }
 
